A number field in the turntable settings can be emptied, or left holding some other text it does not accept, and it then stays that way while the loaded record still has its old number. The operator cannot tell which value is in force. When such a field is finished, it should show the record's number again, provided that number is within the field's range. This must not count as a settings change.

number_edit gives each number field a QIntValidator, and QLineEdit holds back editingFinished while the text is not acceptable. That protects the record, but it also means that no handler runs at the moment when the field and the record disagree. If the record holds 36 for a field with the range 0 to 359 and the operator clears the field and tabs away, the field stays empty and the record keeps 36. The same happens in a button field when only a minus sign is typed, because that is the start of a valid number but not a number.

Qt already has a hook for this case. Before QLineEdit gives up on an unacceptable text, on Enter or on losing focus, it calls the validator's fixup and validates the result. I therefore derive a validator from QIntValidator and let its fixup offer the stored value. Clamping to the nearest bound would be the other obvious repair, but it would turn a mistyped 400 into a stored 359 that nobody entered, and an empty text has no nearest bound. An event filter on focus loss would have to repeat QLineEdit's own distinction between focus reasons and would still need separate handling for Enter.

The validator has to read the record at the time of the call, because the record is loaded after the fields are built and can be replaced later. A copied number would go stale, so I give the validator a function that looks the value up. connect_edit knows the member pointer and the button loop knows the index, so these are the two places that supply the function. The class stays a QIntValidator, so any code that reads the range through validator() keeps working.

With the new behaviour, the cleared field shows 36 again, and a button field left at a lone minus sign with 90 in the record shows 90. QLineEdit then emits editingFinished for the restored text. In the button handler the parsed value equals the stored one, so it returns before settings_changed; connect_edit's comment describes the same comparison between numbers. While no record is loaded, the lookup gives no value and fixup falls back to the QIntValidator version. A stored value outside the range is offered too, but QLineEdit rejects it on validation, so in that case the field keeps the typed text as it does today.

A test should load a record, clear a field from connect_edit and a button field, move the focus away, and check that the stored number is shown, that the record is unchanged and that settings_changed is not emitted. The same check with Enter is worthwhile, as is one where a valid edit is made first, so that the restored number is the new one and not the one originally loaded. A last case should confirm that a cleared field stays empty while no record is loaded.

@@ -18,16 +18,48 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// When a field is finished with a text that is not acceptable, such as an empty one, QLineEdit
+// asks fixup for a better text. The stored value is offered, so the field shows what is in force.
+class number_validator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    // Gives no value while no record is loaded.
+    std::function<std::optional<int>()> stored_value;
+
+    void fixup(QString& input) const override
+    {
+        const std::optional<int> value = stored_value ? stored_value() : std::nullopt;
+        if (value)
+            input = QString::number(*value);
+        else
+            QIntValidator::fixup(input);
+    }
+};
+
+// For edits made by number_edit only, whose validator is known to be a number_validator. It is
+// looked up as a child because validator() returns it as const.
+void restore_from(ov::lineedit* edit, std::function<std::optional<int>()> stored_value)
+{
+    auto* validator = static_cast<number_validator*>(edit->findChild<QIntValidator*>());
+    validator->stored_value = std::move(stored_value);
+}
+
 // The validator belongs to the edit and is deleted with it. QLineEdit holds back editingFinished
-// while the text is not acceptable, so with a range of 0 to 359 a typed 400 never reaches the
-// handlers. setText is not held to the range, so an outlying stored value is still shown.
+// until the text is acceptable or fixup has replaced it, so with a range of 0 to 359 a typed 400
+// never reaches the handlers. setText is not held to the range, so an outlying stored value is
+// still shown.
 ov::lineedit* number_edit(QWidget* parent, int width, int low, int high)
 {
     auto* edit = new ov::lineedit(parent);
     edit->setFixedSize(width, 20);
-    edit->setValidator(new QIntValidator(low, high, edit));
+    edit->setValidator(new number_validator(low, high, edit));
     return edit;
 }
 
@@ -108,6 +140,9 @@
         // An array element cannot be named by a pointer to an int member, so connect_edit does not
         // fit here and its checks are repeated. The index is captured by value because the loop
         // variable is gone when the signal comes.
+        restore_from(button_edits_[i], [this, i] {
+            return record_ ? std::optional<int>(record_->move_button_steps[i]) : std::nullopt;
+        });
         connect(button_edits_[i], &QLineEdit::editingFinished, this, [this, i] {
             bool ok = false;
             const int value = button_edits_[i]->text().toInt(&ok, 10);
@@ -137,6 +172,9 @@
 void turntable_settings_editor_base::connect_edit(
     ov::lineedit* edit, int turntable_settings_base::*field)
 {
+    restore_from(edit, [this, field] {
+        return record_ ? std::optional<int>(record_->*field) : std::nullopt;
+    });
     // The comparison is between numbers, not texts: with 36 in the record, "036" parses to 36 and
     // nothing is emitted.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
